When all mixer channels are busy, a newly started sound is silent for its whole life, however important it is. Music started during a burst of effects is never heard, because a looping clip does not get a second chance.

An audible clip started with play() should win over one-shots, and a one-shot should win over a quieter one-shot. Sounds the clock already counts as finished should give way to any audible sound. A loop that still finds no channel should become audible, from its beginning, once it can have one while the app has focus. Voice timing and isPlaying() must not change.

The cause is in startVoice. It asks Mix_GroupAvailable(-1) for a channel once, at the moment the voice starts. If the answer is -1, the voice is stored with channel -1, and afterFrameCalls only drops finished voices, passes volumes on and handles pausing. Nothing there looks for a channel again. For a short effect this hardly matters. For a loop, whose endsAt is infinity, it means silence until somebody stops it and plays it again.

The present rule is also first come, first served. The mixer is opened with kChannels channels, which is 32, and a nearly inaudible effect holds its channel as firmly as the music does. The Voice struct already records what is needed for a better decision: main separates the source's own clip from one-shots, scale and source give the volume, and endsAt says when the voice is over.

Raising the number of channels would be the smallest answer, but it only moves the limit, and kChannels belongs to the class's public interface. Reserving some channels for main voices is another option. It would take channels away from effects even when no music plays, and it would need a guess about how many sources play main clips at once. Choosing who gives way only when the mixer is full costs nothing in the ordinary case, so I prefer that.

The order of preference is as follows. A free channel always comes first, exactly as today. Next comes a channel that is still busy in the mixer but belongs to no voice in the list. After that comes the one-shot that can best be spared, meaning the quietest one, and among equally quiet ones the one that ends first. A main voice takes that channel without further conditions, while a one-shot takes it only if the one-shot holding it is strictly quieter. Main voices never lose a busy channel, so two pieces of music cannot keep taking it from each other.

The second step deserves a reason. Voices end by the clock, and a finished one is forgotten while its channel may still be playing. Normally that is a short tail, but Mix_Pause(-1) freezes the mixer in the background while real time goes on. On return, several channels may therefore carry sounds that the clock finished long ago. Such a channel has no owner in the list, so cutting it off is better than cutting a sound that still counts as playing.

A voice whose volume is 0 takes only a free channel. Silencing an audible effect for a muted source would be a plain loss. If the muted voice is a loop, it waits instead, and once its source is unmuted the next try competes in the normal way.

The retry belongs in afterFrameCalls, since that runs every frame after finished voices have been dropped. I limit it to loops. A clip that plays once would have to start in the middle to stay in step with its endsAt, and starting it late from the beginning would let it sound past the time at which isPlaying() turns false. A loop has no end to miss, so starting it from its beginning is honest enough.

The retry needs its own mark on the voice, and channel -1 alone is not enough. A voice also has channel -1 when clip.chunk() returns null or Mix_PlayChannel fails, and trying those again every frame would repeat work that has already failed. So waiting is set only when a chunk exists, no channel can be had and the voice loops. halt clears it, so a loop that was waiting when the device closes stays as silent as the loops that were playing then.

Focus matters here as well. Mix_Pause(-1) acts on the channels that are playing when it is called, so a loop started later in the background would be heard there. The retry therefore runs only while App::focused is true, and I place it after the pause and resume block. startVoice itself keeps starting sounds regardless of focus, as it does today, because that is a separate question.

Both callers need the same steps, so the body of startVoice that deals with the mixer moves into one helper, giveChannel. It clears the channel number of any voice that held the chosen channel, halts that channel, sets the new volume and then plays. Halting first matters now that the channel may be busy, since otherwise the old sound could briefly be heard at the new voice's volume. Resetting applied to -1 makes applyVoice set the volume even if the same value was applied before.

Take a concrete case: 32 one-shots are sounding, 31 of them at volume 0.5 and the one on channel 7 at 0.2, and a source starts a looping clip at 0.8. At present Mix_GroupAvailable(-1) returns -1, the loop is stored with channel -1, and it remains silent even after all the effects have ended. With the new rule no channel is free and none is without an owner, so the one-shot at 0.2 is chosen. The loop plays on channel 7, and that one-shot stays in the list with channel -1 and its old endsAt.

Now let the newcomer be a one-shot in the same situation. At volume 0.4 it takes channel 7, because 0.2 is less than 0.4. At 0.2 it does not, because the comparison is strict, and it is stored silent as it is today. If instead 32 main loops hold all the channels, a 33rd loop is marked waiting. When one of the 32 is stopped, the next afterFrameCalls with focus starts the waiting loop on the freed channel.

Callers see one difference in the data: the channel that voicesOf reports for a one-shot can now turn to -1 during its life, and for a loop it can go from -1 to a real channel. VoiceInfo already describes -1 as silent, so the meaning holds. AudioSource::isPlaying() goes through AudioSystem::playing, which depends on the list and the clock, and neither endsAt nor membership in the list is touched when a channel changes hands. With no device open, giveChannel returns at once and every voice has channel -1 as before.

A test under the dummy driver should fill all 32 channels with one-shots of different scales, start a main loop and check that it has a channel while the quietest one-shot reports -1 and still counts as playing. Further cases should pin down that an equally loud one-shot takes nothing, that a muted clip displaces nothing, and that a loop refused by 32 main loops gets a channel after one of them stops and afterFrameCalls runs. The last case should be repeated with App::focused set to false, where the loop must go on waiting.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of voices whose ends are set by the clock, and mirrors them onto mixer channels
  * while a device is open. A voice that gets no chunk or channel stays in the list with channel -1,
- * silent but timed as usual. afterFrameCalls() drops finished voices and passes volume changes on.
+ * silent but timed as usual. When every channel is busy, an audible voice may take one over: first
+ * from a sound the clock has finished, then from a one-shot (see channelFor()). A loop that still
+ * gets none waits for its chance. afterFrameCalls() drops finished voices, passes volume changes
+ * on and lets waiting loops try again.
  * The list and the device are shared by all AudioSystem objects, and the last one destroyed closes
  * the device.
  */
@@ -10,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +36,8 @@
     double endsAt;
     float scale;
     bool main;
+    bool loop;
+    bool waiting = false;  // a loop that found no channel and tries again each frame
     int applied = -1;  // mixer volume last set, 0–128
 };
 
@@ -68,6 +74,74 @@
 void halt(Voice& v) {
     if (v.channel >= 0 && st().open) Mix_HaltChannel(v.channel);
     v.channel = -1;
+    // When the device closes, waiting loops fall silent for good, like the ones that were playing.
+    v.waiting = false;
+}
+
+bool owned(int channel) {
+    const auto& voices = st().voices;
+    return std::any_of(voices.begin(), voices.end(), [channel](const Voice& v) { return v.channel == channel; });
+}
+
+// The one-shot on a channel that can best be spared: the quietest, and among equals the one that
+// ends first. Main voices are never offered, so music keeps its channel; nullptr when only they
+// are left.
+const Voice* leastOneShot() {
+    const Voice* least = nullptr;
+    float leastVolume = 0;
+    for (const Voice& v : st().voices) {
+        if (v.main || v.channel < 0) continue;
+        float volume = volumeOf(v);
+        if (!least || volume < leastVolume || (volume == leastVolume && v.endsAt < least->endsAt)) {
+            least = &v;
+            leastVolume = volume;
+        }
+    }
+    return least;
+}
+
+// The channel v may play on, or -1. It can be a busy one, whose sound then has to stop.
+int channelFor(const Voice& v) {
+    // Group -1 covers all channels; the result is -1 when every one is busy.
+    int ch = Mix_GroupAvailable(-1);
+    if (ch >= 0) return ch;
+    // Nobody would hear v, so no other sound is cut off for it.
+    float volume = volumeOf(v);
+    if (volume <= 0) return -1;
+    // A busy channel without a voice plays the rest of a sound the clock has finished (the device
+    // lags, for one after a pause in the background).
+    for (int i = 0; i < AudioSystem::kChannels; ++i)
+        if (!owned(i)) return i;
+    // A main voice goes before any one-shot, a one-shot only before a quieter one.
+    const Voice* least = leastOneShot();
+    if (least && (v.main || volumeOf(*least) < volume)) return least->channel;
+    return -1;
+}
+
+// Starts v on a channel from the beginning of its clip, if it can have one. v may be in the list
+// already or not yet.
+void giveChannel(Voice& v) {
+    v.waiting = false;
+    if (!st().open) return;
+    Mix_Chunk* chunk = v.clip->chunk();
+    if (!chunk) return;
+    int ch = channelFor(v);
+    if (ch < 0) {
+        // Only a loop waits: any other clip would sound past its end by the clock.
+        v.waiting = v.loop;
+        return;
+    }
+    // The channel may still carry a voice the clock thinks is playing (it was taken over, or the
+    // device ran ahead); that voice goes silent, its timing stays.
+    for (Voice& o : st().voices)
+        if (o.channel == ch) o.channel = -1;
+    // Halted first, so the old sound is not heard at the new volume.
+    Mix_HaltChannel(ch);
+    v.channel = ch;
+    v.applied = -1;
+    // Set before playing, so the sound does not begin at the channel's previous volume.
+    applyVoice(v);
+    if (Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0) < 0) v.channel = -1;
 }
 
 }  // namespace
@@ -112,7 +186,8 @@
 
 void AudioSystem::afterFrameCalls() {
     auto& s = st();
-    // A finished voice is forgotten; its channel (if the device lags) ends on its own.
+    // A finished voice is forgotten; its channel (if the device lags) ends on its own, unless
+    // another voice needs it first.
     std::erase_if(s.voices, [](const Voice& v) { return !alive(v); });
     for (Voice& v : s.voices) applyVoice(v);
     // Equal flags mean the mixer is out of step: paused with focus, or running without it. The
@@ -124,6 +199,11 @@
         else
             Mix_Resume(-1);
     }
+    // In the background loops go on waiting: Mix_Pause stopped only the channels playing at that
+    // moment, so one started now would be heard.
+    if (s.open && App::focused)
+        for (Voice& v : s.voices)
+            if (v.waiting) giveChannel(v);
 }
 
 std::vector<AudioSystem::VoiceInfo> AudioSystem::voicesOf(const AudioSource& src) {
@@ -143,24 +223,8 @@
     std::erase_if(s.voices, [](const Voice& v) { return !alive(v); });
     // Infinity is later than any clock time, so alive() holds for a loop until it is stopped.
     double ends = loop ? std::numeric_limits<double>::infinity() : Time::realtimeSinceStartup + clip.length();
-    Voice v{&src, &clip, -1, ends, scale, main};
-    if (s.open) {
-        if (Mix_Chunk* chunk = clip.chunk()) {
-            // Group -1 covers all channels; the result is -1 when every one is busy.
-            int ch = Mix_GroupAvailable(-1);
-            if (ch >= 0) {
-                // The channel may still carry a voice the clock thinks is playing (the device
-                // ran ahead); that voice goes silent, its timing stays.
-                for (Voice& o : s.voices)
-                    if (o.channel == ch) o.channel = -1;
-                v.channel = ch;
-                // Set before playing, so the sound does not begin at the channel's previous
-                // volume.
-                applyVoice(v);
-                if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) v.channel = -1;
-            }
-        }
-    }
+    Voice v{&src, &clip, -1, ends, scale, main, loop};
+    giveChannel(v);
     s.voices.push_back(v);
 }
 
